The harbour at the foot of the field background looks alike in every city. Its water takes the city's colours, but it holds only ripples and the same wooden pier, while the road further up has its own traffic for each theme. Put a couple of small boats on the water, moored to the quay, of a kind that suits the city: a tug for New York, a canal boat for London, a lantern-lit pleasure boat for Tokyo. They must stay clear of the pier, where the ship comes in. The ripples and the map cards must stay as they are.

Harbour takes the painter, the palette, the layout and the generator, but not the theme. The palette is therefore the only thing that can tell one city's water from another's. The ripple loop, and the pier after it, draw the same kinds of shapes whichever city is being painted, and the ripples differ only in colour and in the places and lengths the generator gives them.

The neighbouring layers do better. PaintScene hands the theme to Ground and Edges just before it calls Harbour. The harbour is the odd one out, and the missing piece is small: the theme has to reach it, and there has to be something themed to draw.

I draw the boats in a Boat function that works like a vehicle on the road: one point for the position, one scale, the theme and the palette. The point lies on the water under the middle of the boat, and nearly every part is measured up from it. The foot of the hull goes 4 × s below, so that the boat sits in the water and not on top of it.

A switch over CityTheme picks the boat. New York gets a tug with a funnel, a wheelhouse and fenders. London gets a long low canal boat with portholes, a chimney and plants on the roof. Tokyo gets a roofed boat with lit windows and a row of lanterns, and a soft glow on the water around it, because that scene is a night one.

Another way would be to keep a single boat and vary only its colours through the palette, which would spare the extra parameter. That repeats the present weakness, since the same outline in another colour is what the pier-and-ripples harbour already amounts to. The silhouette has to change for the city to be recognised, so the theme is worth passing.

The generator is the delicate part. Every random draw shifts the ones after it, so placing the boats before the ripples would move all the ripples. I put the boat loop after the ripple loop, and each boat takes one Signed draw. Harbour is the last call in PaintScene, and the pier that follows the boats uses no random values in its position, so the extra two draws disturb nothing.

The boats must also leave the pier alone. The pier starts at l.Width * 0.72f, which is 921.6 for a width of 1280. The boats are centred on 0.16 and 0.46 of the width, with up to 30 × s of drift. At scale 1 the second boat's centre is therefore at most about 618.8. A hull reaches at most 76 × 1.3 = 98.8 to the side, so it ends near 717.6, and a few units of outline still leave a wide gap.

The vertical room needs the same check. The two waterlines lie 150 and 200 below the water's edge. The tallest boat rises 82 × 1.3 = 106.6, so even the nearer one stays below that edge with its outline. Apart from the soft glow round the Tokyo boat, the lowest painted part is the dark patch under the hull, 11 × 1.3 = 14.3 below the waterline. This asks more depth of a layout than the ripples do, so I state the requirement beside the Quay and Bottom fields, where someone writing a new layout will look.

Take water at 2016, a width of 1280 and scale 1 as an example. Today nothing but ripples is drawn between the dark strip and the pier's left side. With the boats, a first Signed value of 0.5 puts the first boat at x = 204.8 + 15 = 219.8 and y = 2166, with its bollard at 109.8. A second value of -1 puts the other boat at x = 558.8 and y = 2216, with its bollard at 448.8.

Each boat is tied to its bollard by a thin rope. The rope is drawn before the boat so that the hull covers its end. It runs down between 110 × s and about 81 × s to the left of the boat's middle, where only the hull reaches, so it never crosses a cabin. The bollard stands on top of the quay and is placed from the boat's own x, so it follows the drift.

The hull needs a line of water lapping over its foot, and that is the same mark as a ripple. I move the ripple's shape and colour into a small Ripple function and call it from both places. For x = 400, y = 2100, w = 50 and s = 1, the present code fills a capsule from 350 to 450 with radius 3, and Ripple fills exactly the same capsule in the same colour. The scattered ripples keep their look, although a boat may now cover some of them.

The map card has no quay, so Harbour returns before any of this and the cards keep their pixels. PaintBackground and the other public functions keep their signatures; only Harbour, which is internal, gains a parameter. DrawBackground and the banded sprite both show the boats.

The background is also painted a band at a time, and a band must match the same rows of the whole picture. Boat, the rope and the bollard only fill shapes, and each painting starts the generator again, so the two should agree as before. One thing still has to be checked elsewhere: finished pictures are kept on disk under a key that includes the art's version, so that version probably has to move before an existing player sees the boats.

A test should paint the background for each theme whole and in bands and compare the bytes, which the band test probably covers in part already. It should also pin that the map pictures are unchanged, open and locked, and that the area from the pier's left edge rightwards is the same as before. For the look itself, the contact sheet of the three backgrounds is the right place to judge whether each boat reads at half resolution.

@@ -32,7 +32,8 @@
     float Horizon;
     // The road along the foot of the skyline.
     float RoadHeight;
-    // The quay and the water under it; none on a map card.
+    // The quay and the water under it; none on a map card. With a quay, Bottom must lie at least
+    // 271 × Scale under it: 56 of stone, 200 out to the further boat and 15 for that boat's foot.
     float Quay;
     float Bottom;
     // 1 for the background; smaller on the map card.
@@ -52,6 +53,12 @@
                             .Union(Shape::Circle(x - size * 0.35f, y - size * 0.3f, size * 0.42f))
                             .Union(Shape::Circle(x + size * 0.3f, y - size * 0.38f, size * 0.55f));
     p.Fill(cloud, color);
+}
+
+// A light line on the water, x and y its middle and `half` its length to either side.
+void Ripple(Painter& p, float x, float y, float half, float s, const CityPalette& pal) {
+    p.Fill(Shape::Capsule({x - half, y}, {x + half, y}, 3.0f * s),
+           Colors::Tint(pal.Water, 0.3f).WithAlpha(0.7f));
 }
 
 void Sky(Painter& p, const CityPalette& pal, CityTheme theme, const Layout& l, ArtRandom& random) {
@@ -282,6 +289,79 @@
     }
 }
 
+// x and y are the point on the water under the middle of the boat; the foot of the hull goes 4 × s
+// below it. Before outlines and glow, a boat reaches at most 76 × s to either side and 82 × s up.
+// Cabins come before the hull, which covers their lower edges.
+void Boat(Painter& p, float x, float y, float s, CityTheme theme, const CityPalette& pal) {
+    // The dark patch of water the boat lies in.
+    p.Fill(Shape::Ellipse(x, y + 2.0f * s, 76.0f * s, 9.0f * s), pal.WaterDark);
+    switch (theme) {
+    case CityTheme::NewYork:
+        // A tug: funnel, deckhouse with the wheelhouse on top, and a raised bow.
+        p.FillOutlined(Shape::Rect(x - 28.0f * s, y - 82.0f * s, 14.0f * s, 34.0f * s, 3.0f * s), pal.Accent);
+        p.FillOutlined(Shape::Rect(x - 36.0f * s, y - 54.0f * s, 62.0f * s, 34.0f * s, 5.0f * s)
+                           .Union(Shape::Rect(x - 8.0f * s, y - 78.0f * s, 32.0f * s, 30.0f * s, 5.0f * s)),
+                       pal.Frame);
+        p.Fill(Shape::Rect(x - 3.0f * s, y - 72.0f * s, 22.0f * s, 11.0f * s, 3.0f * s), pal.Glass);
+        p.FillOutlined(Shape::Polygon({{x - 64.0f * s, y - 26.0f * s},
+                                       {x + 40.0f * s, y - 26.0f * s},
+                                       {x + 70.0f * s, y - 40.0f * s},
+                                       {x + 56.0f * s, y + 4.0f * s},
+                                       {x - 58.0f * s, y + 4.0f * s}}),
+                       Colors::Rgb(0xB5483A));
+        // Old tyres along the side as fenders.
+        for (const float wx : {-42.0f, -14.0f, 14.0f, 42.0f}) {
+            p.Fill(Shape::Circle(x + wx * s, y - 12.0f * s, 6.0f * s), Colors::Rgb(0x2E2A3A));
+        }
+        break;
+    case CityTheme::London:
+        // A canal boat: a long low cabin with portholes, a chimney and plants on the roof.
+        p.FillOutlined(Shape::Rect(x - 38.0f * s, y - 60.0f * s, 8.0f * s, 18.0f * s, 2.0f * s),
+                       Colors::Rgb(0x2E2A3A));
+        for (const float wx : {2.0f, 14.0f, 26.0f}) {
+            p.Fill(Shape::Circle(x + wx * s, y - 49.0f * s, 7.0f * s), pal.Foliage);
+        }
+        p.FillOutlined(Shape::Rect(x - 54.0f * s, y - 44.0f * s, 96.0f * s, 28.0f * s, 5.0f * s), pal.Accent);
+        p.Fill(Shape::Rect(x - 58.0f * s, y - 46.0f * s, 104.0f * s, 6.0f * s, 3.0f * s), pal.Frame);
+        for (const float wx : {-40.0f, -18.0f, 4.0f, 26.0f}) {
+            p.Fill(Shape::Circle(x + wx * s, y - 31.0f * s, 6.0f * s), pal.Glass);
+        }
+        p.FillOutlined(Shape::Polygon({{x - 74.0f * s, y - 22.0f * s},
+                                       {x + 74.0f * s, y - 22.0f * s},
+                                       {x + 62.0f * s, y + 4.0f * s},
+                                       {x - 66.0f * s, y + 4.0f * s}}),
+                       Colors::Rgb(0x35584A));
+        break;
+    case CityTheme::Tokyo:
+        // A roofed pleasure boat, lit from inside, with its glow on the water.
+        p.FillSoft(Shape::Ellipse(x, y + 4.0f * s, 70.0f * s, 14.0f * s), pal.GlassLit.WithAlpha(0.35f),
+                   24.0f * s);
+        p.FillOutlined(Shape::Rect(x - 50.0f * s, y - 44.0f * s, 98.0f * s, 28.0f * s, 3.0f * s),
+                       pal.GlassLit);
+        // The posts between the windows.
+        for (const float wx : {-27.0f, -3.0f, 21.0f}) {
+            p.Fill(Shape::Rect(x + wx * s, y - 44.0f * s, 4.0f * s, 28.0f * s), Colors::Rgb(0x4A3A4E));
+        }
+        p.FillOutlined(Shape::Polygon({{x - 62.0f * s, y - 42.0f * s},
+                                       {x - 48.0f * s, y - 58.0f * s},
+                                       {x + 46.0f * s, y - 58.0f * s},
+                                       {x + 60.0f * s, y - 42.0f * s}}),
+                       Colors::Rgb(0x4A3A4E));
+        for (const float wx : {-50.0f, -25.0f, 0.0f, 25.0f, 50.0f}) {
+            p.Fill(Shape::Ellipse(x + wx * s, y - 36.0f * s, 5.0f * s, 6.0f * s), Colors::Rgb(0xFF8FB8));
+        }
+        p.FillOutlined(Shape::Polygon({{x - 74.0f * s, y - 20.0f * s},
+                                       {x + 54.0f * s, y - 20.0f * s},
+                                       {x + 76.0f * s, y - 30.0f * s},
+                                       {x + 60.0f * s, y + 4.0f * s},
+                                       {x - 64.0f * s, y + 4.0f * s}}),
+                       Colors::Rgb(0x8A4A3E));
+        break;
+    }
+    // Water lapping over the foot of the hull.
+    Ripple(p, x, y + 6.0f * s, 66.0f * s, s, pal);
+}
+
 void Ground(Painter& p, const CityPalette& pal, CityTheme theme, const Layout& l, ArtRandom& random) {
     const float s = l.Scale;
     const float end = l.Quay > 0.0f ? l.Quay : l.Bottom;
@@ -348,7 +428,7 @@
     }
 }
 
-void Harbour(Painter& p, const CityPalette& pal, const Layout& l, ArtRandom& random) {
+void Harbour(Painter& p, const CityPalette& pal, CityTheme theme, const Layout& l, ArtRandom& random) {
     // The map card has no quay. Nothing random is drawn after the harbour, so leaving early shifts
     // no other layer.
     if (l.Quay <= 0.0f) {
@@ -369,8 +449,22 @@
         // the range turns upside down.
         const float y = random.Range(water + 50.0f * s, l.Bottom - 10.0f * s);
         const float w = random.Range(30.0f, 70.0f) * s;
-        p.Fill(Shape::Capsule({x - w, y}, {x + w, y}, 3.0f * s),
-               Colors::Tint(pal.Water, 0.3f).WithAlpha(0.7f));
+        Ripple(p, x, y, w, s, pal);
+    }
+    // Two boats moored left of the pier, the second further out. Their random draws come after
+    // those of the ripples, so the ripples lie where they would without any boats.
+    for (int i = 0; i < 2; ++i) {
+        const float step = static_cast<float>(i);
+        const float size = s * 1.3f;
+        const float x = l.Width * (0.16f + 0.3f * step) + random.Signed() * 30.0f * s;
+        const float y = water + (150.0f + 50.0f * step) * s;
+        // The bollard on the quay and the rope to the stern, whose end the hull covers.
+        const float post = x - 110.0f * s;
+        p.FillOutlined(Shape::Rect(post - 8.0f * s, l.Quay + 4.0f * s, 16.0f * s, 28.0f * s, 6.0f * s),
+                       Colors::Rgb(0x2E2A3A));
+        p.Fill(Shape::Capsule({post, l.Quay + 16.0f * s}, {x - 62.0f * size, y - 20.0f * size}, 2.0f * s),
+               Colors::Rgb(0xD8C6A0));
+        Boat(p, x, y, size, theme, pal);
     }
     // A wooden pier on the right, where the ship comes in.
     const Color wood = Colors::Rgb(0xA8784E);
@@ -396,7 +490,7 @@
             theme == CityTheme::Tokyo ? 0.45f : 0.25f);
     Ground(p, pal, theme, l, random);
     Edges(p, pal, theme, l, random);
-    Harbour(p, pal, l, random);
+    Harbour(p, pal, theme, l, random);
 }
 
 } // namespace
